VpmHolder can only give the lock up the moment it is asked to quit, or never give it up with --refuse. A real program often needs a moment to finish its work first, and that case cannot be played today, so waiting for a slow holder goes unexercised. Add an option --delay <milliseconds>: after the first quit request the holder keeps the lock for that long, then releases it and ends. Repeated requests must not prolong the wait, and --refuse takes precedence. The call log should show both the delayed answer and the later release. Without the option, behaviour stays as it is.

The quit request has two outcomes today, and g_refuse alone decides between them. If it is false, WindowProc logs "quit request = released", calls Release and posts the quit message, all while handling that one message. If it is true, WindowProc logs "quit request = refused" and the lock stays held. The holder publishes a "WaitTime" next to its window, so a newcomer is probably meant to wait for some time after asking. Neither outcome exercises that wait: the lock is either free almost at once or not given up at all.

The missing case is a holder that agrees to quit but needs time. I want --delay to give that time in milliseconds. The --wait option is in seconds, but seconds are too coarse here, because a test wants to place the release just before or just after a newcomer's limit without running for long. SetTimer also takes milliseconds, so the value needs no conversion. The usage comment names the unit, which keeps the two options from being confused.

The simplest approach would be a Sleep in WindowProc before Release, but it is wrong for this program. SendMessage blocks until the window's thread has handled the message, so a sender would be stuck for the whole delay. The holder also could not answer a second request or a WM_CLOSE during that time. A timer lets the window procedure return 0 immediately, as it does for the other two answers, and the holder stays responsive while it still owns the mutex.

The thread matters too. ReleaseMutex fails with ERROR_NOT_OWNER when the calling thread does not own the mutex, so the kernel layer's timer queue is unsuitable, because its callbacks run on a thread of its own. A window timer with a TIMERPROC is delivered through the message loop of the window's thread, and that should be the same thread that took the lock. The callback, ReleaseLate, can therefore call Release exactly as WindowProc does.

Repeated requests need care. A newcomer may well ask more than once, and calling SetTimer again with the same id would probably restart the countdown, so a persistent asker could postpone the release forever. g_releasePending records that the timer is already running, and DelayRelease starts it only once. Each further request is still logged as "quit request = delayed", so the log keeps one answer per request. If SetTimer fails and returns 0, DelayRelease answers false and the lock is released at once, which is better than promising a release that never comes.

The holder may also be closed while the delay runs. WM_CLOSE still releases at once, and Release leaves g_mutex null. If the timer message is nevertheless dispatched afterwards, ReleaseLate stops the timer, sees the null g_mutex and returns without logging a release that it did not perform. When --refuse and --delay are given together, g_refuse is checked first, so the holder refuses and starts no timer.

Take a holder started with --delay 3000 that is asked at time 0 and again after 1000 milliseconds. Under the new lines both requests log "quit request = delayed", and about 3000 milliseconds after the first one the log gets "delay over = released" and the lock goes. With no options, g_delay is 0, and a request gives "quit request = released" and an immediate release, just as the present lines do. A value such as --delay abc parses to 0 and behaves the same way.

A test should check that the mutex is still owned and the published "hWnd" still set right after the first request, and that both are given up once the delay has passed. It should send a second request halfway and check that the release does not move. It should also cover --refuse together with --delay, expecting "quit request = refused" and no later release. Timers run on the platform clock, so a test that controls that clock in the holder's process can probably avoid real waiting; otherwise a short delay will do. The header comment has to describe the option and the new log line as well, since it is where the program's usage is documented.

@@ -2,12 +2,15 @@
 // bar. It takes the lock (the mutex "kova_vpmlock_mutex"), publishes itself as the lock's
 // holder (Software\Kova Corporation\VPM\Lock1: "hWnd", "WaitTime", "AppName") and waits.
 // Asked to quit with the registered message "WM_VPMLOCK_QUIT_REQUEST", it releases the
-// lock, clears its values and ends, or (started with --refuse) keeps holding it.
+// lock, clears its values and ends, or (started with --refuse) keeps holding it. With
+// --delay it keeps the lock for that long after the first request, as a program that has
+// work to finish does, and then releases it and ends; further requests do not prolong the
+// wait. --refuse goes before --delay, and WM_CLOSE releases at once in every case.
 //
-//   VpmHolder [--refuse] [--name <AppName>] [--wait <seconds>]
+//   VpmHolder [--refuse] [--delay <milliseconds>] [--name <AppName>] [--wait <seconds>]
 //
 // Every request and answer is logged ("VpmHolder" call log); "ready" once it holds the
-// lock and is published.
+// lock and is published; "delay over = released" when a delayed release comes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +24,11 @@
 
 constexpr const char* kLockKey = "Software\\Kova Corporation\\VPM\\Lock1";
 
+constexpr UINT_PTR kReleaseTimer = 1;
+
 bool g_refuse = false;
+UINT g_delay = 0;  // milliseconds from the first quit request to the release
+bool g_releasePending = false;
 UINT g_quitRequest = 0;
 HANDLE g_mutex = nullptr;
 
@@ -39,10 +46,32 @@
   g_mutex = nullptr;
 }
 
+// The timer's procedure: runs on the window's thread, the one that owns the mutex.
+void ReleaseLate(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  if (!g_mutex) return;  // closed during the delay
+  outside::log_call("VpmHolder", "delay over = released");
+  Release(window);
+  PostQuitMessage(0);
+}
+
+// Puts the release off by the delay asked for; false when it is to be done at once.
+bool DelayRelease(HWND window) {
+  if (!g_delay) return false;
+  // Only the first request starts the timer: setting it again would start the wait anew.
+  if (!g_releasePending)
+    g_releasePending = SetTimer(window, kReleaseTimer, g_delay, ReleaseLate) != 0;
+  return g_releasePending;
+}
+
 LRESULT WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == g_quitRequest && g_quitRequest) {
-    outside::log_call("VpmHolder", g_refuse ? "quit request = refused" : "quit request = released");
-    if (!g_refuse) {
+    if (g_refuse) {
+      outside::log_call("VpmHolder", "quit request = refused");
+    } else if (DelayRelease(window)) {
+      outside::log_call("VpmHolder", "quit request = delayed");
+    } else {
+      outside::log_call("VpmHolder", "quit request = released");
       Release(window);
       PostQuitMessage(0);
     }
@@ -64,6 +93,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--refuse"))
       g_refuse = true;
+    else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc)
+      g_delay = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
     else if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
       name = argv[++i];
     else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc)
